The MPEG fuzz target exercises detection, both opens and seeks, but it makes no direct call to findSync or findSyncLike. A search that skips a valid sync, or stops on one of the wrong layer, can therefore go unnoticed, above all in inputs where no open succeeds. The target should run both searches on any input it can open, from several start positions, and abort when a result contradicts the input bytes or when a successful search leaves the reader elsewhere. The existing checks on seeks must stay as strict as they are.

The target treats a seek as correct when the reader ends on three bytes inside the file that pass looksLikeSync. That is a weak statement about the searches underneath, because a search that jumps over the first sync and stops on the second still satisfies it. In addition, the opens need a confirmed frame pair, so an input with a single lone header probably never gets as far as the seek checks. The entry point calls isMpegFile and goes straight into the loop over the two kinds of open, so neither search is called directly.

The contract in mpeg_stream.h is precise enough to test. findSync returns the first position from the reader's current one whose three bytes pass looksLikeSync and leaves the reader there, or returns kSeekFailed. findSyncLike does the same but also requires a version and a layer. The fuzzer holds the input in memory, so a plain walk over data can work out the right answer without the reader. I prefer that to merely checking that the result is some sync, since only the walk catches a sync that was passed over.

For findSync the comparison is exact: the walk gives either a position or kFailed, and the return value has to equal it. For findSyncLike I do not want to decode the version and layer bits a second time in the test, so I use parseHeader. It needs four bytes and rejects some words that looksLikeSync may accept, such as free format. A sync whose header does not parse, or which has fewer than four bytes left, therefore says nothing about version or layer, and I leave it out of that comparison. For each sync that does parse, from the start up to the returned position, the rule is that it carries the wanted version and layer exactly when it is the returned position.

Take the five bytes 00 FF FB 90 00, which hold one MPEG-1 Layer III header at offset 1. No frame pair can be confirmed, so today both opens should fail and the searches go unchecked. With the new checks, a search from 0 must return 1, and findSyncLike with version 1 and layer 3 must return 1 as well. The other eight combinations must return kFailed, because no other offset holds a sync.

Now take FF FD 90 00 FF FB 90 00, a Layer II header followed by a Layer III header. From 0, findSync must return 0, while findSyncLike for version 1 and layer 3 must return 4. If it ignored the layer and returned 0, the header at 0 would be the returned position without being wanted, and the target would abort. If it returned kFailed, the header at 4 would be wanted without being returned, which aborts too.

The start positions are 0, the middle, three bytes before the end, and the end itself. The third is where an off-by-one in the last window would show, since a sync can just fit there. From the end, the only right answer is kFailed. An input shorter than three bytes has no sync, so each search on it must fail, and an empty input reads nothing from data. On failure I do not check where the reader stands, because the header does not spell that out.

The seek check and the new checks ask the same question about a position, so one helper, isSyncAt, answers it for both. It rejects a negative position and any position whose three bytes pass the end of the file. The separate comparison with kFailed is no longer needed, because INT64_MAX plus 3 in uint64_t does not wrap and is far greater than any accepted size. A seek that reports success is therefore judged as strictly as before.

The searches get their own reader, opened before the loop, so they run whether or not an open succeeds and cannot disturb the position that the opens start from. The cost is nine version and layer combinations for each start, each a linear walk that ends at the found sync. The input size is capped, so I expect that to be affordable, though the fuzzing rate on large inputs is still worth a look.

@@ -1,6 +1,7 @@
 // MPEG frame finding on any bytes: detection, both opens and seeks neither
 // crash nor read outside the file, an open leaves the reader at 0, a seek
-// lands on a sync inside the file or leaves the reader where it was.
+// lands on a sync inside the file or leaves the reader where it was. Both sync
+// searches, from several starts, agree with a plain walk over the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,44 @@
 
 int64_t position(FileReader& reader) { return reader.seek(0, FileReader::kFromCurrent); }
 
+// False for kFailed too: it lies past the end of any input.
+bool isSyncAt(const uint8_t* data, size_t size, int64_t at) {
+  if (at < 0 || static_cast<uint64_t>(at) + 3 > size) return false;
+  return cadenzo::decoders::looksLikeSync(data[at], data[at + 1], data[at + 2]);
+}
+
+// Of the syncs whose header parses, findSyncLike passes by those of another
+// version or layer and stops on the first that carries both.
+void searchSyncsLike(FileReader& reader, int64_t start, int32_t version, int32_t layer, const uint8_t* data,
+                     size_t size) {
+  reader.seek(start, FileReader::kFromBegin);
+  const int64_t found = cadenzo::decoders::findSyncLike(reader, version, layer);
+  if (found != kFailed && (found < start || !isSyncAt(data, size, found) || position(reader) != found)) std::abort();
+  for (int64_t at = start; at <= found && static_cast<uint64_t>(at) + 4 <= size; ++at) {
+    cadenzo::decoders::MpegHeader header;
+    if (!isSyncAt(data, size, at)) continue;
+    if (!cadenzo::decoders::parseHeader(cadenzo::decoders::headerWord(data + at), header)) continue;
+    const bool wanted = header.mpegVersion == version && header.mpegLayer == layer;
+    if (wanted != (at == found)) std::abort();
+  }
+}
+
+void searchSyncs(FileReader& reader, const uint8_t* data, size_t size) {
+  const int64_t end = static_cast<int64_t>(size);
+  const int64_t starts[] = {0, end / 2, end > 3 ? end - 3 : 0, end};
+  for (int64_t start : starts) {
+    int64_t expected = start;
+    while (expected < end && !isSyncAt(data, size, expected)) ++expected;
+    if (expected == end) expected = kFailed;
+    reader.seek(start, FileReader::kFromBegin);
+    if (cadenzo::decoders::findSync(reader) != expected) std::abort();
+    if (expected != kFailed && position(reader) != expected) std::abort();
+    for (int32_t version = 1; version <= 3; ++version) {
+      for (int32_t layer = 1; layer <= 3; ++layer) searchSyncsLike(reader, start, version, layer, data, size);
+    }
+  }
+}
+
 void seekAround(FileReader& reader, const cadenzo::decoders::MpegLayout& layout, bool scanCompletely,
                 const uint8_t* data, size_t size) {
   const uint64_t total = layout.totalSamples;
@@ -28,10 +67,7 @@
     reader.seek(7, FileReader::kFromBegin);
     const int64_t before = position(reader);
     if (cadenzo::decoders::seekMpegStream(reader, layout, scanCompletely, target)) {
-      const int64_t at = position(reader);
-      if (at == kFailed || at < 0 || static_cast<uint64_t>(at) + 3 > size) std::abort();
-      const auto* p = data + at;
-      if (!cadenzo::decoders::looksLikeSync(p[0], p[1], p[2])) std::abort();
+      if (!isSyncAt(data, size, position(reader))) std::abort();
     } else if (position(reader) != before) {
       std::abort();
     }
@@ -47,6 +83,8 @@
   const std::string& path = file.path();
 
   (void)cadenzo::decoders::isMpegFile(path);
+  FileReader searched;
+  if (searched.open(path)) searchSyncs(searched, data, size);
   for (bool scanCompletely : {false, true}) {
     FileReader reader;
     if (!reader.open(path)) break;
